When a camview command line contains several mistakes, parseCamviewOptions reports only the first. Someone who mistypes the language, the wait and the window size has to run the program three times to learn that. A refused command line can also leave the caller's options half changed, for instance with a new language but the old size. Please report all stray words and bad --lang, --wait and --size values together, one per line, with the present wording, and leave the options untouched on failure. An unknown option or missing value may still be reported alone.

The checks that follow the parser form a chain of early returns. A bare word is looked at first, then the language, then the wait, then the size, and each failure sets `error` and returns false at once. Whatever comes later in the chain is never examined, so the user hears about one mistake per run.

The second weakness comes from the same structure. Each check writes its result straight into `options` as soon as it passes, and the wait is written even before it is checked. A false return therefore hands back a record that mixes new values with whatever the caller had in it. The comment at the top of the file admits this, which tells me it is known behaviour but not that anybody wants it.

Take `--lang fr --wait abc --size 100x600 foo`. The present lines stop at the bare word and return "Unexpected argument: foo". Once `foo` is gone, the next run complains about `fr`, the one after that about `abc`, and the last about `100x600`, because the width is below 200. With the new lines the first run returns four lines in that same order: the stray word, the language, the wait and the size.

Now take `--lang zh --wait abc`. Today `options.language` becomes "Chinese", then `toInt` fails and yields 0, which is stored in `options.waitSeconds` before the function returns false. Under the new lines the message is the same single sentence about `abc`, but `options` keeps the language and the wait that it had before the call.

Both problems go away if checking and storing are separate phases. The checks write into locals and append to a list of problems, the list is examined once, and only then is `options` touched. I prefer this to parsing into a scratch `CamviewOptions` and copying it over at the end. The scratch record would cure the partial filling, but the early returns would remain, and so would the one-mistake-per-run behaviour. It would also reset `windowSize` in the caller's record when `--size` is absent, whereas today that field is simply left alone.

The three value checks become small functions in an anonymous namespace: `readLanguage`, `readWaitSeconds` and `readWindowSize`. Each takes the value as typed, a target and the list of problems. A refused value adds one message and leaves the target as it is. They return nothing, because the caller goes on to the next value either way and the list already says whether anything went wrong. Keeping the checks inline would work too, but the size check alone has five locals and a long condition, and the main function reads better as a sequence of calls.

The rules themselves must not move. The language is still lower-cased before the comparison, so `EN` is accepted, while the message quotes the original spelling. The wait still accepts 0 and refuses negatives and anything that `toInt` cannot read. The size still needs exactly two parts around a lower-case `x`, with a width from 200 to 16384 and a height from 150 to 16384. The condition in `readWindowSize` is the present one, with both boundaries included as they are now.

Bare words deserve a small decision. The present code names only `constFirst()`, so `camview foo bar` mentions `foo` and says nothing of `bar`. If the aim is to tell the user everything at once, that is the same gap again, so I add one message per word. Each uses the existing sentence, which means a single stray word gives exactly the text it gives today.

A failure of `parser.parse()` stays a separate, immediate return. It is tempting to fold `errorText()` into the list, but the later checks are not trustworthy after such a failure. With an unknown `--foo bar`, the parser has no way to know that `bar` was meant as a value, so it would probably turn up as an unexpected argument as well. A `--size` without a value would probably draw a second complaint about an empty size. One clear message is better than a true one followed by misleading ones, and the comment there should say so.

Help and version keep their place ahead of the checks. The calls to `showHelp(0)` and `showVersion()` come before the list of problems is even created, so a user who asks for help alongside a bad value still gets the help.

The messages are joined with a newline. I considered a semicolon, but the existing texts are mostly full sentences ending in a full stop, and the values they quote can contain almost any character, so separate lines are easiest to read. With one problem there is no separator at all, and the string is identical to the present one. The translated source texts and the "camview" context are unchanged, so existing translations should still match.

For callers the contract stays compatible. The main program and the bench both test for a false result after passing `options` and `error`, and the test code passes its own record in the same way. They probably print `error` as it is, and a text of several lines should suit that, but it is worth checking that neither place assumes a single line. On success `error` is still not written, just as now.

The assignments of the language, the wait and the size move down to join the other fields, where the order then roughly follows the record. The window size is assigned only when `--size` was given, which keeps the present meaning of an absent option. Two comments have to follow the code: the one at the top that describes partly filled options, and the one on `--lang` that refers to a check further down.

A test should pin down three things. A command line with a stray word and three bad values should yield four lines in the order of the checks. A record set beforehand to recognisable values should come back unchanged after `--lang zh --wait abc`, and likewise after a good language and wait with a bad size. Finally, each mistake on its own should give exactly today's sentence, and two stray words should both be named.

@@ -1,8 +1,9 @@
 /*
  * Turns camview's command-line arguments into a CamviewOptions record, or into an error message
- * for the caller. One QCommandLineParser is set up with every option and parses the list. Values
- * are checked and copied one by one afterwards, so a false return can leave the options partly
- * filled: the language and the wait are stored before the size is checked. --help and --version
+ * for the caller. One QCommandLineParser is set up with every option and parses the list. Bare
+ * words, the language, the wait and the size are checked next, and all problems found among them
+ * go into one message, a line each. The options are written only after these checks have passed,
+ * so a false return leaves them as the caller handed them in. --help and --version
  * print and end the process from inside this call. Options that are not given keep the parser's
  * defaults ("en", "10") or come out as empty strings and empty lists.
  */
@@ -10,6 +11,62 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+namespace {
+
+// Each reader takes one value as it was typed and stores what it means. A refused value adds one
+// message to problems and leaves the target alone, so the caller can go on to the next value.
+
+void readLanguage(const QString& value, QString& language, QStringList& problems)
+{
+    // Lower-casing accepts "EN" or "Zh" too. The stored names are the long forms "English" and
+    // "Chinese", while the message quotes the value as it was typed.
+    const QString code = value.toLower();
+    if (code == QLatin1String("en")) {
+        language = QStringLiteral("English");
+    } else if (code == QLatin1String("zh")) {
+        language = QStringLiteral("Chinese");
+    } else {
+        problems << QCoreApplication::translate("camview", "Unknown language '%1': use en or zh.")
+                        .arg(value);
+    }
+}
+
+void readWaitSeconds(const QString& value, int& waitSeconds, QStringList& problems)
+{
+    // toInt fails on "abc" or "1.5" and negatives are refused, while 0 passes and means no
+    // waiting.
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0) {
+        problems << QCoreApplication::translate("camview",
+                                                "--wait takes a whole number of seconds, not '%1'.")
+                        .arg(value);
+        return;
+    }
+    waitSeconds = seconds;
+}
+
+void readWindowSize(const QString& value, QSize& windowSize, QStringList& problems)
+{
+    // The split is case-sensitive and must give exactly two parts: "800x600" passes, but
+    // "800X600" and "800x600x2" leave the ok flags false and are refused.
+    const QStringList sides = value.split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.size() == 2 ? sides[0].toInt(&widthOk) : 0;
+    const int height = sides.size() == 2 ? sides[1].toInt(&heightOk) : 0;
+    // The width must be within 200..16384 and the height within 150..16384, so "199x600" is
+    // refused.
+    if (!widthOk || !heightOk || width < 200 || height < 150 || width > 16384 || height > 16384) {
+        problems << QCoreApplication::translate("camview", "--size takes WIDTHxHEIGHT in pixels, not '%1'.")
+                        .arg(value);
+        return;
+    }
+    windowSize = QSize(width, height);
+}
+
+} // namespace
 
 bool parseCamviewOptions(const QStringList& arguments, CamviewOptions& options, QString& error)
 {
@@ -44,7 +101,7 @@
     const QCommandLineOption discover(
         QStringLiteral("discover"),
         QCoreApplication::translate("camview", "Looks for real GigE Vision and USB3 Vision devices."));
-    // The default "en" means this option always has a value, so the language check below also runs
+    // The default "en" means this option always has a value, so readLanguage() has one to check even
     // when --lang is absent.
     const QCommandLineOption lang(QStringLiteral("lang"),
                                   QCoreApplication::translate("camview", "Language of the window: en or zh."),
@@ -109,7 +166,8 @@
                        play, dumpPanel, loadSettings, saveSettings, saveImage, size});
 
     // parse() is used rather than process(), so an unknown option or a missing value comes back as
-    // error text instead of ending the program.
+    // error text instead of ending the program. That text is returned alone: after such a mistake
+    // the remaining words and values are not reliable, and checking them could mislead.
     if (!parser.parse(arguments)) {
         error = parser.errorText();
         return false;
@@ -120,54 +178,29 @@
         parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
-    // Any bare word, for instance "camview foo", is refused, and only the first such word is named
-    // in the message.
-    if (!parser.positionalArguments().isEmpty()) {
-        error = QCoreApplication::translate("camview", "Unexpected argument: %1")
-                    .arg(parser.positionalArguments().constFirst());
+
+    // The checks collect their messages here instead of returning at the first one, so the user
+    // can mend the whole command line in one go.
+    QStringList problems;
+
+    // Any bare word, for instance "camview foo", is refused, and each such word gets its own
+    // message.
+    const QStringList bareWords = parser.positionalArguments();
+    for (const QString& word : bareWords)
+        problems << QCoreApplication::translate("camview", "Unexpected argument: %1").arg(word);
+
+    QString language;
+    readLanguage(parser.value(lang), language, problems);
+    int waitSeconds = 0;
+    readWaitSeconds(parser.value(wait), waitSeconds, problems);
+    QSize windowSize;
+    if (parser.isSet(size))
+        readWindowSize(parser.value(size), windowSize, problems);
+
+    // Nothing has been written to options up to here, and nothing below can fail.
+    if (!problems.isEmpty()) {
+        error = problems.join(QLatin1Char('\n'));
         return false;
-    }
-
-    // Lower-casing accepts "EN" or "Zh" too. The stored names are the long forms "English" and
-    // "Chinese", while the error message quotes the value as it was typed.
-    const QString language = parser.value(lang).toLower();
-    if (language == QLatin1String("en")) {
-        options.language = QStringLiteral("English");
-    } else if (language == QLatin1String("zh")) {
-        options.language = QStringLiteral("Chinese");
-    } else {
-        error = QCoreApplication::translate("camview", "Unknown language '%1': use en or zh.")
-                    .arg(parser.value(lang));
-        return false;
-    }
-
-    bool waitOk = false;
-    // toInt fails on "abc" or "1.5" and negatives are refused, while 0 passes and means no
-    // waiting.
-    options.waitSeconds = parser.value(wait).toInt(&waitOk);
-    if (!waitOk || options.waitSeconds < 0) {
-        error = QCoreApplication::translate("camview", "--wait takes a whole number of seconds, not '%1'.")
-                    .arg(parser.value(wait));
-        return false;
-    }
-
-    if (parser.isSet(size)) {
-        // The split is case-sensitive and must give exactly two parts: "800x600" passes, but
-        // "800X600" and "800x600x2" leave the ok flags false and are refused.
-        const QStringList sides = parser.value(size).split(QLatin1Char('x'));
-        bool widthOk = false;
-        bool heightOk = false;
-        const int width = sides.size() == 2 ? sides[0].toInt(&widthOk) : 0;
-        const int height = sides.size() == 2 ? sides[1].toInt(&heightOk) : 0;
-        // The width must be within 200..16384 and the height within 150..16384, so "199x600" is
-        // refused. Without --size, windowSize stays an invalid QSize, which means the default
-        // size.
-        if (!widthOk || !heightOk || width < 200 || height < 150 || width > 16384 || height > 16384) {
-            error = QCoreApplication::translate("camview", "--size takes WIDTHxHEIGHT in pixels, not '%1'.")
-                        .arg(parser.value(size));
-            return false;
-        }
-        options.windowSize = QSize(width, height);
     }
 
     // values() returns every use in command-line order, or an empty list when the option was not
@@ -177,9 +210,11 @@
     options.cameraAddresses = parser.values(camera);
     options.defaultDevices = !parser.isSet(noDefaults);
     options.discover = parser.isSet(discover);
+    options.language = language;
     // value() is empty for an option that was not given: for focusId that means the first camera,
     // and for the file names it means nothing to do.
     options.focusId = parser.value(focus);
+    options.waitSeconds = waitSeconds;
     options.screenshotFile = parser.value(screenshot);
     options.dumpTree = parser.isSet(dumpTree);
     options.play = parser.isSet(play);
@@ -187,5 +222,9 @@
     options.loadSettingsFile = parser.value(loadSettings);
     options.saveSettingsFile = parser.value(saveSettings);
     options.saveImageFile = parser.value(saveImage);
+    // Without --size, windowSize is left alone: it starts as an invalid QSize, which means the
+    // default size.
+    if (parser.isSet(size))
+        options.windowSize = windowSize;
     return true;
 }
